remove_tree gives up on trees that the site's user and the web server's user could remove between them. A directory that denies its own owner write permission, such as one of mode 0555, keeps its files. A private directory of the site's user below the top keeps the web server's user away from its own files inside. Either way the removal ends with "cannot be removed", and an administrator has to correct modes by hand. Such trees should go. Directories in a tree that still cannot be removed may end up with wider modes. The error text stays the same.

The removal works in three passes: the site's user, then the web server's user, then the site's user again. Each pass goes through empty_tree, which collects files and directories in a walk, unlinks the files in parallel and then removes the directories. A failed unlinkat is deliberately ignored, because the rmdir of the top in remove_as_user shows whether anything is left. That design is sound, but it depends on each user being able to act on its own entries when its turn comes.

The only mode that the present code changes is that of the top, which remove_as_user sets to 0755 when open_to_others is true. Directories further down keep whatever mode they have. Two kinds of tree fail because of this, although no third user is involved in either. They have the same cause, namely that permissions below the top are taken as they are, so I want to solve them together.

The first kind is a directory that denies rights to its own owner. Take a directory docs of mode 0555 that belongs to the site's user and holds a file a.txt. Unlinking a.txt needs write permission on docs, so unlinkat fails with EACCES. The rmdir of docs then fails because docs is not empty, and so does the rmdir of the top. The web server's user has no write permission there either, and the last pass repeats the first one. The result is the Trouble, although the owner could change the mode at any time.

The second kind is a private directory on the way to the web server's files. Take a directory data of mode 0700 that belongs to the site's user, with a subdirectory cache of mode 0755 that belongs to the web server's user and holds a file x. The site's user cannot unlink x, because cache is not its own. The web server's user could, but it cannot search data. Opening the top to 0755 does not help, since the obstacle is one level further down.

For the first kind, the right moment is the visit callback of walk_tree. It gets the status of each directory, and its return value decides whether the walk enters, so a mode that is repaired there takes effect before the contents are read. That also helps with a directory of mode 0000, which its owner could otherwise not even list. Repairing modes only after an unlink has failed would come too late for such a directory, because its contents would never have been collected.

The repair is limited to directories that the current user owns and whose owner bits are incomplete. It adds S_IRWXU and keeps the other bits, so 0555 becomes 0755 and 0500 becomes 0700. The comparison with geteuid avoids a pointless open and chmod for directories of the other user. Ordinary directories of mode 0755 cost only this comparison, which matters because most trees need no repair at all.

For the second kind, I could open every directory of the site's user during the first walk. I prefer to wait until the rmdir of a directory has failed. By then the files that the site's user can remove have gone, so only directories that still hold something are opened, and their former contents are not made reachable while the removal runs. It also saves a chmod for each directory that is removed anyway. Remover::remove therefore has to say whether the entry has gone, and it counts ENOENT as gone.

Directories are removed from the deepest upwards, so this opens a complete path. If cache stays, data is not empty and stays as well, and data gets 0755. The same holds for each of its parents up to the top. The chmod on cache itself fails with EPERM in the site user's pass, because the web server's user owns it, and that failure is ignored. Only the first pass needs this step, so the other two pass false for open_to_others.

With the new code, the data example goes as follows. The first pass leaves data at 0755 with cache and x inside. The web server's user can now search data, and it unlinks x. It cannot remove cache, because it has no write permission on data. The last pass belongs to the owner of data, who removes the empty cache, then data and then the top. The docs example is shorter: docs becomes 0755 during the first walk, a.txt is unlinked, and the whole tree goes in that pass.

The order in which directories are collected also needs attention. At present they are recorded by the leave callback, which TreeVisitor promises for a directory once its contents have been visited. For a directory that cannot be read, that call is probably not guaranteed. An emptied directory of the web server's user with mode 0700 is such a case in the last pass, and its rmdir needs rights only in the parent. I record directories in visit instead and go through the list backwards. Since parents come first in the walk, everything inside a directory still goes before the directory itself.

All mode changes have to be safe while the site is in use. The present code opens the directory with kPlace and calls chmod on the descriptor's path, so a link that is swapped in is not followed. I keep that technique in one small helper and use it in all three places: for the top, in the walk and after a failed rmdir. fchmod is no substitute, because it does not accept an O_PATH descriptor. For the failed rmdir, DirectoryChain::open gives the place below an already resolved parent.

I move the chmod of the top into empty_tree, so that it also applies in the web server's pass. If the web server's user owns the top and the mode is 0555, that user can now empty it. Where somebody else owns the top, the call fails and changes nothing. In the last pass it sets the value that the first pass has already set. This leaves remove_as_user with opening the tree, emptying it and the final rmdir.

Some trees must still fail. A non-empty directory of a third user, for example, cannot be emptied by either of the two, and the last rmdir then leads to the same Trouble with the same text. What differs is that directories of the site's user on the way to it are left at 0755. I accept that, because such a tree has already lost most of its files and the owner can still change the modes. No limit on passes is needed, since their number stays at three.

Tests should build the two example trees with real ownership, so they probably have to run as root with both accounts present. They should check that remove_tree returns and that the path no longer exists. I would add a directory of mode 0000 that belongs to the site's user, a directory of mode 0555 that belongs to the web server's user, and an ordinary tree. A last case with a non-empty directory of a third user should still expect the Trouble with its present text.

@@ -1,8 +1,9 @@
 /*
  * Removes, and lists, the trees beside an application's directory. remove_tree runs a removal as
- * the site's user, which opens the tree to others. It then has the web server's user empty what is
- * left, and then runs the site user's removal again. Each pass goes through empty_tree, which
- * walks the tree, removes its files side by side and then its directories one at a time. drop_kept
+ * the site's user, which opens to others the directories that it has to leave. It then has the web
+ * server's user empty what is left, and then runs the site user's removal again. Each pass goes
+ * through empty_tree, which walks the tree, gives the user all rights in directories of its own,
+ * removes the files side by side and then the directories one at a time. drop_kept
  * removes kept trees from the end and saves the record after each. print_left walks the
  * application's directory as the site's user and prints each entry with its owner.
  */
@@ -35,18 +36,46 @@
 // O_PATH only names the place, so no read right is needed, and a link at the end is not followed.
 constexpr int kPlace = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/// Removes entries of a tree, what this user may of them.
+/// Changes the mode of an open directory, for which O_PATH will do. Fails silently for a directory
+/// of somebody else.
+void change_mode(int directory, mode_t mode)
+{
+    // fchmod does not take an O_PATH descriptor. The descriptor's path leads to the directory that
+    // was opened, whatever has its name by now.
+    static_cast<void>(::chmod(descriptor_path(directory).c_str(), mode));
+}
+
+/// Gives this user all rights in a directory of its own that denies it some, as mode 0555 does.
+void regain_rights(const TreeEntry& entry)
+{
+    const mode_t mode = entry.status.st_mode & kModeBits;
+    if (entry.status.st_uid != ::geteuid() || (mode & S_IRWXU) == S_IRWXU)
+        return;
+    if (const TDescriptor place(::openat(entry.directory, entry.name, kPlace)); place)
+        change_mode(place.get(), mode | S_IRWXU);
+}
+
+/// Removes entries of a tree, what this user may of them, and opens what has to stay.
 class Remover {
 public:
     explicit Remover(int tree) : chain_(tree) { }
 
-    void remove(const std::string& path, int flags)
+    /// @return whether the entry has gone. Callers may ignore it: the rmdir of the top, after the
+    /// other passes, shows what is left.
+    bool remove(const std::string& path, int flags)
     {
-        // Entries whose parent cannot be reached are skipped, and a failed unlink is ignored. The
-        // rmdir of the top, after the other passes, shows what is left.
         const int parent = chain_.at(parent_path(path));
-        if (parent >= 0)
-            static_cast<void>(::unlinkat(parent, last_name(path).c_str(), flags));
+        if (parent < 0)
+            return false;
+        return ::unlinkat(parent, last_name(path).c_str(), flags) == 0 || errno == ENOENT;
+    }
+
+    /// Lets other users into a directory, if it is this user's.
+    void open_to_others(const std::string& path)
+    {
+        const TDescriptor place = chain_.open(parent_path(path), last_name(path).c_str(), kPlace);
+        if (place)
+            change_mode(place.get(), 0755);
     }
 
 private:
@@ -54,10 +83,13 @@
 };
 
 /// Removes what this user may.
-void empty_tree(int tree)
-{
+/// @param open_to_others  whether other users are let into the directories that stay.
+void empty_tree(int tree, bool open_to_others)
+{
+    // The top is opened in any case: its owner gets all rights in it, and the others reach it.
+    change_mode(tree, 0755);
     std::vector<std::string> files;
-    std::vector<std::string> directories;  // after what is in them
+    std::vector<std::string> directories;  // before what is in them
     const auto takeFile = [&](const std::string& path, bool isFile) {
         if (isFile)
             files.push_back(path);
@@ -67,16 +99,23 @@
               {[&](const TreeEntry& entry) {
                    // Anything that is no directory goes to files; the callback returns true only
                    // for directories.
-                   return !takeFile(entry.path, !S_ISDIR(entry.status.st_mode));
+                   if (takeFile(entry.path, !S_ISDIR(entry.status.st_mode)))
+                       return false;
+                   // Now, since the walk enters the directory next.
+                   regain_rights(entry);
+                   // Taken here and not on leaving, so that a directory that cannot be read is
+                   // tried as well: it may be empty.
+                   directories.push_back(entry.path);
+                   return true;
                },
-               [&](const TreeEntry& entry) { directories.push_back(entry.path); },
+               {},
                [&](const std::string& path, EntryType type) {
                    // Entries reported by type alone are taken as files when their type is Regular
                    // or Other.
                    return takeFile(path, type == EntryType::Regular || type == EntryType::Other);
                }});
-    // Files go in parallel. Directories follow, one at a time and in the order collected, since a
-    // directory can only go once it is empty.
+    // Files go in parallel. Directories follow, one at a time and the last collected first, since
+    // a directory can only go once it is empty.
     side_by_side("Removing", files.size(), [&](Pieces& pieces) {
         Remover remover(tree);
         for (std::size_t begin, end; pieces.take(begin, end);) {
@@ -85,8 +124,12 @@
         }
     });
     Remover remover(tree);
-    for (const std::string& path : directories)
-        remover.remove(path, AT_REMOVEDIR);
+    for (auto path = directories.rbegin(); path != directories.rend(); ++path) {
+        // What stays is opened only now, when the files that this user may remove have gone. The
+        // directories above it stay too, so the whole way to it is opened.
+        if (!remover.remove(*path, AT_REMOVEDIR) && open_to_others)
+            remover.open_to_others(*path);
+    }
 }
 
 /// @return whether the tree has gone, as far as this user can see.
@@ -96,11 +139,7 @@
     // A tree that is not there counts as gone.
     if (!tree)
         return errno == ENOENT;
-    // 0755 lets the web server's user reach the tree for its pass. The mode is changed through the
-    // descriptor's path, so it is the directory just opened that changes.
-    if (open_to_others)  // for the web server's turn
-        static_cast<void>(::chmod(descriptor_path(tree.get()).c_str(), 0755));
-    empty_tree(tree.get());
+    empty_tree(tree.get(), open_to_others);
     // Only the rmdir of the top tells whether everything went.
     return ::rmdir(path.c_str()) == 0;
 }
@@ -140,10 +179,11 @@
     // is not checked, because the last pass shows it.
     static_cast<void>(run_as(kWebServerUser, [&] {
         if (const TDescriptor tree(::open(path.c_str(), kPlace)); tree)
-            empty_tree(tree.get());
+            empty_tree(tree.get(), false);
         return kDone;
     }));
-    // The second pass skips the chmod, since the first one has done it.
+    // What the web server's user has emptied goes now. Nobody comes after this pass, so it opens
+    // no directory that it has to leave.
     if (!remove(false))
         throw Trouble(path + " cannot be removed");
 }
